When a class table is separated by ';', `check` writes the expected Pymax and ymax with a decimal comma, as a Russian spreadsheet does. The reason for a wrong answer in the same row still gives the right figure and its tolerance with a decimal point. A student who hands in 0,5 is told that it is not 0.493 within 0.0005, beside an expected cell that says 0,493.

In ';' tables, a wrong answer's reason should write both numbers with a decimal comma. The student's answer stays quoted as typed, and verdicts and tables with other separators stay as they are.

The row writer already has a rule for figures: `number_cell` turns '.' into ',' when the separator is ';', and both expected cells go through it. The reason does not follow that rule. `mark_one` passes `shown` and `tolerance` straight to `words::fill` for `KitAnswerWrong`, and both are texts with a decimal point. `append_cell` then writes the finished reason, and its job is CSV quoting, so the decimal point reaches the output.

The cause is that the marking code does not know the separator. `append_row` has `sep`, but it calls `verdict_of(row, c, s, lang)` without it, and `verdict_of` has nothing to hand on to `mark_one`. So the place that composes the sentence cannot tell a ';' table from a ',' table.

Take the variant 1000, 15, 1, 2, whose shown figures are 821 and 0.493, in a ';' table where the student gives ymax as 0,5. Today `ymax_expected` is 0,493, while the reason is filled with the quoted '0,5', then 0.493, then 0.0005. That is two notations for one value in one row, and the sentence itself mixes a comma and a point. With the separator passed down, the reason is filled with '0,5', 0,493 and 0,0005. A Pymax of 821,6 in the same table shows the smaller form of the problem: 821 has no decimal sign, but the tolerance reads 0.5 today and will read 0,5.

The tempting short fix is to convert the `Shown` figures once in `append_row`, before calling `verdict_of`. I don't want that, because the same `shown` text goes to `judge`. The kit's interface describes `judge` with shown values such as "0.493", and the comma form is documented for the student's answer only. Feeding it "0,493" as the shown value would rest the verdict on something it does not promise. So marking keeps the screen's text, and the conversion happens only where the sentence is filled in.

Replacing points in the finished reason would be worse. The reason contains the student's answer through `textio::quoted`, and that has to stay as typed. An answer of 0.5 in a ';' table should still be quoted as '0.5'. A blanket replacement would also touch any punctuation in the words themselves. Converting just the two arguments that are the program's own numbers avoids both problems.

`number_cell` is the right function to reuse, so that the cells and the reasons cannot drift apart. It has to stand above `mark_one` to be callable there, so I move it. I also let it take a `std::string_view`, because the tolerances are string views and do not convert implicitly to the `std::string` it takes now. The calls for the expected cells pass strings and still work unchanged, since a string converts to a view.

`mark_one` already takes seven parameters, several of them string views side by side, and one more would make the calls easy to get wrong. The name, the shown text, the decimals and the tolerance all describe one figure, so I group them in a small local struct. The function then takes the figure, the answer, the separator, the marks and the language. `verdict_of` gains the separator and builds the two figures in the same order as now, Pymax before ymax, so a reason with two wrong answers keeps its order.

The other branches need no conversion. `KitAnswerNotGiven` is filled with the name alone, and `KitAnswerNotNumber` with the name and the quoted answer, so neither carries a figure of the program's. For ',' and tab, `number_cell` returns the text as it came, so those reasons come out with the same numbers as today. A right row's reason can only name an answer that is not given, so it does not change either. The reason for a row without a balance comes from `rows::no_balance_reason`, and I leave its wording alone.

Quoting in the CSV is not a concern. The comma now appears in a reason only when the separator is ';', so it never collides with the separator. Two wrong answers are joined with "; ", which already contains the separator, and the reason goes through `table::append_cell`, which quotes such a cell. The string views given to `fill` may point into temporaries from `number_cell`, which live until the call is complete, just as the temporary from `textio::quoted` does now.

A test should mark the 1000, 15, 1, 2 variant in a ';' table with ymax 0,5 and expect 0,493 and 0,0005 in the reason, agreeing with the expected cell. A second row with an answer typed as 0.5 should show that the quoted answer keeps its point. The same wrong answer in a ',' table should still give 0.493 and 0.0005, and an answer of 0,493 in the ';' table should still be right, which pins that `judge` gets the figure in the form it had before.

@@ -1,6 +1,7 @@
 // check.cpp - the students' answers marked against the program's own
 // figures, as a table: the input's cells, then what was expected and the
-// verdict with its reason.
+// verdict with its reason.  The expected cells and a wrong answer's reason
+// write the program's figures alike: a decimal comma in a table with ';'.
 #include <string>
 
 #include "kit/detail/rows.h"
@@ -39,34 +40,46 @@
     std::string wrong, not_given;
 };
 
-void mark_one(std::string_view name, std::string_view answer, std::string_view shown, int decimals,
-              std::string_view tolerance, Marks& m, words::Lang lang) {
-    if (blank(answer)) return add_reason(m.not_given, words::fill(Word::KitAnswerNotGiven, lang, {name}));
-    switch (judge(answer, shown, decimals)) {
+// One of the figures asked for: its name, its value as the screen shows it
+// (with a decimal point), and how closely an answer has to meet it.
+struct Figure {
+    std::string_view name, shown;
+    int decimals;
+    std::string_view tolerance;
+};
+
+// A figure as the table writes it: a decimal comma with ';'.
+std::string number_cell(std::string_view figure, char separator) {
+    std::string text(figure);
+    if (separator == ';')
+        for (char& ch : text) ch = ch == '.' ? ',' : ch;
+    return text;
+}
+
+// The answer is judged against the figure as shown; only the reason takes
+// the table's decimal sign, and the answer in it stays as it was typed.
+void mark_one(const Figure& f, std::string_view answer, char sep, Marks& m, words::Lang lang) {
+    if (blank(answer)) return add_reason(m.not_given, words::fill(Word::KitAnswerNotGiven, lang, {f.name}));
+    switch (judge(answer, f.shown, f.decimals)) {
     case Judgement::Within: return;
     case Judgement::NotNumber:
-        return add_reason(m.wrong, words::fill(Word::KitAnswerNotNumber, lang, {name, textio::quoted(answer)}));
+        return add_reason(m.wrong, words::fill(Word::KitAnswerNotNumber, lang, {f.name, textio::quoted(answer)}));
     case Judgement::Outside:
-        return add_reason(m.wrong, words::fill(Word::KitAnswerWrong, lang, {name, textio::quoted(answer), shown, tolerance}));
+        return add_reason(m.wrong, words::fill(Word::KitAnswerWrong, lang,
+                                               {f.name, textio::quoted(answer), number_cell(f.shown, sep),
+                                                number_cell(f.tolerance, sep)}));
     }
 }
 
 // A wrong row's reason names its wrong answers; a right one's, an answer
 // not given, if any.
-Verdict verdict_of(const rows::Row& row, const Columns& c, const rows::Shown& s, words::Lang lang) {
+Verdict verdict_of(const rows::Row& row, const Columns& c, const rows::Shown& s, char sep, words::Lang lang) {
     const std::string_view pymax = answer_in(row, c.pymax), ymax = answer_in(row, c.ymax);
     if (blank(pymax) && blank(ymax)) return {"missing", std::string(words::text(Word::KitAnswersMissing, lang))};
     Marks m;
-    mark_one("Pymax", pymax, s.pymax, rows::kPymaxDecimals, rows::kPymaxTolerance, m, lang);
-    mark_one("ymax", ymax, s.ymax, rows::kYmaxDecimals, rows::kYmaxTolerance, m, lang);
+    mark_one({"Pymax", s.pymax, rows::kPymaxDecimals, rows::kPymaxTolerance}, pymax, sep, m, lang);
+    mark_one({"ymax", s.ymax, rows::kYmaxDecimals, rows::kYmaxTolerance}, ymax, sep, m, lang);
     return m.wrong.empty() ? Verdict{"right", m.not_given} : Verdict{"wrong", m.wrong};
-}
-
-// A figure as the table writes it: a decimal comma with ';'.
-std::string number_cell(std::string text, char separator) {
-    if (separator == ';')
-        for (char& ch : text) ch = ch == '.' ? ',' : ch;
-    return text;
 }
 
 void append_row(std::string& out, const rows::Row& row, const Columns& c, std::size_t columns, char sep,
@@ -79,7 +92,7 @@
     rows::Shown s;
     if (row.balance()) {
         s = rows::shown(row.outcome);
-        v = verdict_of(row, c, s, lang);
+        v = verdict_of(row, c, s, sep, lang);
     }
     out += sep + number_cell(s.pymax, sep) + sep + number_cell(s.ymax, sep) + sep + std::string(v.token) + sep;
     table::append_cell(out, v.reason, sep);
